The tests for scaling and quarter-turn rotation leave parts of the destination unchecked. Scaling is compared only on packed destinations or pixel by pixel, so a write beside the target rectangle goes unnoticed, and a source rectangle inside a larger image is not tried. For rotation onto a destination of another size, the placement is checked independently for one size and one turn; the crop and multi-thread tests only compare the library with itself. We want these results checked against independent expectations, surrounding bytes included, for all four turns and for differences of odd size, both streamed and cached.

The scale and rotate routines work on a rectangle that may sit inside a larger image, and two things can go wrong there. The pixels can be wrong, or bytes that belong to someone else can change. The present tests cover the first well in places and the second only in part, so I want each of these comparisons to cover the whole buffer, with an expectation that does not come from the library.

The Lanczos comparison shows the gap for scaling. It walks over `expected` and compares index by index with `dst.bytes`, which works only because that destination is packed. With no bytes between or around the rows, a kernel that stores a full vector past the end of a row has nothing visible to damage, except where the next row overwrites it anyway. The identity test does have 4 bytes of destination padding per row, but its comment says outright that padding is not compared.

The source side has a similar hole. The reference takes taps beyond the source from the nearest edge pixel. If a kernel took them from the rows just above or below the rectangle instead, a source that fills its own buffer would not show it clearly. When the source is a crop surrounded by unrelated random pixels, such a read changes the result and the existing tolerance of one catches it.

For rotation, `RotateCentresOnAnotherSizeWithBackground` works out one placement by hand: a 4x2 image turned once onto 6x3. That is a good anchor, but it is a single shape and a single turn. The crop test compares the family's kernels with the portable ones, and when the family is the portable one it compares them with themselves. The parallel test compares pooled output with single-thread output. If every path shared one placement mistake, both of these would still pass.

The rule to encode is the one the interface documents: the rotated image is centred on the destination, the offset is rounded toward the top left, uncovered pixels get the background and source pixels outside are dropped. Toward the top left means floor, not truncation, and the two differ only for negative odd differences. The hand-worked case has exactly one of those: 3 rows minus 4 rows is -1, and the test expects the image to start at row -1.

I therefore add `referenceRotate`, which builds the packed bytes of the whole destination from `rotatedPixel` plus a floored offset on each axis. `rotatedPixel` already holds the index mapping that the exact-size test trusts, so the turn logic is not written twice. To tie the new function to something checked by hand, the existing 6x3 case also compares its packed destination with the reference, in addition to its own loop.

Take an 8x8 source on a 7x7 destination. The difference is -1, so the floored offset is -1 and destination pixel (0, 0) must show rotated pixel (1, 1). Truncation would give offset 0 and show rotated pixel (0, 0). On a 9x9 destination the difference is 1 and the offset is 0, so the last row and the last column are background. `RotatePlacesEveryTurnOnOtherSizes` includes both shapes; the 6x3 test contains neither, and it exercises only turn 1.

For the surrounding bytes I considered allocating raw memory filled with a marker, as a streaming test might. That needs pointer arithmetic at every use. `Image` already fills all its bytes from a seed, padding included, so a crop of a larger `Image` is a natural frame. I give it `crop` for the region, `cut` for a packed copy of some pixels and `paste` for writing packed pixels back. The expected frame is a copy made before the call with the reference pasted in, and one comparison then covers both the pixels and everything around them.

Scaling cannot use exact equality for its pixels, because the portable and AVX2 scalers are each allowed one step of error. There I cut the produced pixels out of the frame and hold them to the same limit of 1 against the reference. Then I paste those same pixels into the untouched copy and require equality, so any difference left lies outside the crop. The packed comparison stays, since contiguous rows are a layout worth keeping, and the second run reuses the `expected` already computed, so the costly double sum is not repeated.

A concrete example is a case that scales 5x3 to 7x4. Today it compares 7 * 4 * 4, that is 112 bytes, and there is no other byte in the destination. In the second run the frame is 10 pixels by 7 rows with 4 bytes of padding, so its rows are 44 bytes apart and it holds 308 bytes. The 112 bytes of the crop are held to the tolerance, and the other 196 must equal the seeded values. A store of one pixel past a row of the crop fails there.

The identity test becomes simpler. Its source rows are 72 bytes apart and its destination rows 56, of which 52 are pixels. The triple loop compared 13 * 7 * 4 = 364 bytes exactly; the whole-buffer comparison covers all 392, so the exact pixel check is kept and the 28 padding bytes join it. The exact-size rotation test keeps its loop with the pixel position in the message and gains a whole-buffer check. An `Image` built with the same size, padding and seed supplies its original padding.

In the crop test the destination has 31 pixels per row and rows 125 bytes apart, so one byte lies between rows. I keep the comparison with the portable kernels and add one with a vector filled with 0xA5 into which the reference rows are copied at that stride. The portable family thereby gets a meaningful check too. In the parallel rotation test I check the single-thread result before the pools run, so the pooled comparisons rest on bytes that are known to be right.

The new placement test runs with the streaming threshold at 0 and at `SIZE_MAX`, because clipping at the edges and filling the background probably interact with the block layout of the streamed path. It needs no restoring of its own, as the fixture's `TearDown` puts the default threshold back. Shapes go from a single pixel to 150x90 on 131x170, and they include destinations larger on one axis and smaller on the other, so clipping and background occur in the same call.

Comparing large buffers with a plain `EXPECT_EQ` would print unreadable output on failure. `sameBytes` reports the row and the byte within the row where the first difference lies, which tells at once whether a pixel or a padding byte is wrong. What the tests must pin down is then complete for these functions: the placement rule under every turn, the edge handling of a cropped source, and silence outside the destination rectangle.

@@ -6,7 +6,9 @@
  * kernel choice and cap that TearDown drops before restoring the default streaming threshold.
  * Tests set that threshold to 0 or SIZE_MAX to force the streamed or the cached path, fill
  * destinations with known or seeded bytes so stray writes show, and compare parallel forms byte
- * for byte with single-thread results.
+ * for byte with single-thread results. Crops of larger seeded images serve as regions whose
+ * neighbouring pixels must neither show in a result nor change, and rotation onto a destination of
+ * another size is checked against a reference that centres, clips and fills the background.
  */
 #include <letterpad/drawing/vimage.h>
 #include <letterpad/graphics/cpu_dispatch.h>
@@ -28,6 +30,15 @@
 
 using platform::vImage_Buffer;
 
+// Copies h rows of w pixels from rows fromStride bytes apart to rows toStride bytes apart, leaving
+// the bytes between the destination's rows alone.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, w * 4);
+    }
+}
+
 // Owns a packed ARGB buffer whose rows are rowBytes apart: w * 4 pixel bytes followed by padding
 // bytes.
 struct Image {
@@ -51,7 +62,48 @@
     std::uint8_t at(std::size_t x, std::size_t y, int c) const {
         return bytes[y * rowBytes + x * 4 + static_cast<std::size_t>(c)];
     }
+    // The w x h pixels whose top left one is (x, y), as a region with this image's stride; the
+    // lifetime rule of region() holds here too.
+    vImage_Buffer crop(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+        return {bytes.data() + y * rowBytes + x * 4, h, w, rowBytes};
+    }
+    // A packed copy of the same pixels that crop() refers to.
+    Image cut(std::size_t x, std::size_t y, std::size_t w, std::size_t h) const {
+        Image out(w, h);
+        copyRows(&bytes[y * rowBytes + x * 4], rowBytes, out.bytes.data(), out.rowBytes, w, h);
+        return out;
+    }
+    // Overwrites the pixels from (x, y) on with `pixels`, packed rows of w pixels; every other
+    // byte, padding included, keeps its value.
+    void paste(const std::vector<std::uint8_t>& pixels, std::size_t w, std::size_t x = 0,
+               std::size_t y = 0) {
+        copyRows(pixels.data(), w * 4, &bytes[y * rowBytes + x * 4], rowBytes, w,
+                 pixels.size() / (w * 4));
+    }
 };
+
+// Compares the whole buffers of two Images of one size, padding included, and says where the first
+// difference lies.
+::testing::AssertionResult sameBytes(const Image& got, const Image& want) {
+    const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                      want.bytes.end());
+    if (g == got.bytes.end() && w == want.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t i = std::size_t(g - got.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in row " << i / got.rowBytes << " at byte " << i % got.rowBytes
+           << " of the row, whose pixels take " << got.width * 4 << " bytes";
+}
+
+// The largest absolute difference between bytes of equal index, over all pixels and channels.
+int worstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::abs(int(want[i]) - int(got[i])));
+    }
+    return worst;
+}
 
 // Direct Lanczos-3: for each output pixel the double sum over its 2-D window,
 // taps outside the source taken from the nearest edge pixel.
@@ -214,28 +266,39 @@
         vImage_Buffer d = dst.region();
         ASSERT_EQ(platform::vImageScale_ARGB8888(&s, &d, nullptr, platform::kvImageNoFlags), 0);
         const auto expected = referenceScale(src, c.dw, c.dh);
-        // The largest absolute byte difference over all pixels and channels; 1 is allowed for
-        // rounding differences.
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, std::abs(int(expected[i]) - int(dst.bytes[i])));
-        }
-        EXPECT_LE(worst, 1);
+        // 1 is allowed for rounding differences.
+        EXPECT_LE(worstDifference(dst.bytes, expected), 1);
+
+        // The same pixels once more, as a crop of a larger image scaled into a crop of another:
+        // taps past an edge must still come from the edge pixel, not from the pixels around the
+        // crop.
+        Image sourceFrame(c.sw + 5, c.sh + 4, c.padding, 8);
+        sourceFrame.paste(src.cut(0, 0, c.sw, c.sh).bytes, c.sw, 3, 2);
+        Image frame(c.dw + 3, c.dh + 3, 4, 10);
+        Image want = frame;
+        s = sourceFrame.crop(3, 2, c.sw, c.sh);
+        d = frame.crop(2, 1, c.dw, c.dh);
+        ASSERT_EQ(platform::vImageScale_ARGB8888(&s, &d, nullptr, platform::kvImageNoFlags), 0);
+        const Image scaled = frame.cut(2, 1, c.dw, c.dh);
+        EXPECT_LE(worstDifference(scaled.bytes, expected), 1) << "between crops";
+        // With the pixels just checked put into the untouched copy, any difference left lies
+        // outside the destination crop.
+        want.paste(scaled.bytes, c.dw, 2, 1);
+        EXPECT_TRUE(sameBytes(frame, want)) << "outside the destination crop";
     }
 }
 
 TEST_P(KernelFamilies, ScaleAtIdentitySizeCopiesExactly) {
-    // Source rows are 72 bytes apart and destination rows 56, so the copy must go row by row; only
-    // pixels are compared, not padding.
+    // Source rows are 72 bytes apart and destination rows 56, so the copy must go row by row; the
+    // destination's padding must keep its seeded bytes.
     Image src(13, 7, 20, 3);
     Image dst(13, 7, 4, 4);
+    Image want = dst;
+    want.paste(src.cut(0, 0, 13, 7).bytes, 13);
     vImage_Buffer s = src.region();
     vImage_Buffer d = dst.region();
     ASSERT_EQ(platform::vImageScale_ARGB8888(&s, &d, nullptr, 0), 0);
-    for (std::size_t y = 0; y < 7; ++y)
-        for (std::size_t x = 0; x < 13; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(dst.at(x, y, c), src.at(x, y, c));
+    EXPECT_TRUE(sameBytes(dst, want));
 }
 
 // With weights summing to 1 every output byte must be exactly 200, overshooting lobes or not.
@@ -271,6 +334,34 @@
     // whole pixels.
     std::memcpy(&v, &src.bytes[sy * src.rowBytes + sx * 4], 4);
     return v;
+}
+
+// The packed dw x dh pixels that a rotation of src must give: the rotated image centred on the
+// destination, background where it does not reach, and its pixels outside the destination dropped.
+std::vector<std::uint8_t> referenceRotate(const Image& src, int turns, std::size_t dw,
+                                          std::size_t dh, const std::uint8_t* background) {
+    const bool odd = turns & 1;
+    const long rw = long(odd ? src.height : src.width);
+    const long rh = long(odd ? src.width : src.height);
+    // Offsets round toward the top left, so a difference of -1 gives -1 and one of 1 gives 0.
+    const long left = long(std::floor(double(long(dw) - rw) / 2));
+    const long top = long(std::floor(double(long(dh) - rh) / 2));
+    std::vector<std::uint8_t> out(dw * dh * 4);
+    for (long y = 0; y < long(dh); ++y) {
+        for (long x = 0; x < long(dw); ++x) {
+            // The position within the rotated image.
+            const long rx = x - left;
+            const long ry = y - top;
+            std::uint8_t* to = &out[std::size_t(y * long(dw) + x) * 4];
+            if (rx < 0 || rx >= rw || ry < 0 || ry >= rh) {
+                std::memcpy(to, background, 4);
+                continue;
+            }
+            const std::uint32_t pixel = rotatedPixel(src, turns, std::size_t(rx), std::size_t(ry));
+            std::memcpy(to, &pixel, 4);
+        }
+    }
+    return out;
 }
 
 // Odd turns swap width and height; source and destination have different paddings so row strides
@@ -298,6 +389,10 @@
                     std::memcpy(&got, &dst.bytes[y * dst.rowBytes + x * 4], 4);
                     ASSERT_EQ(got, rotatedPixel(src, turns, x, y)) << x << "," << y;
                 }
+            // Size, padding and seed of dst give its padding bytes as they were before the call.
+            Image want(dst.width, dst.height, 12, 12);
+            want.paste(referenceRotate(src, turns, dst.width, dst.height, background), dst.width);
+            EXPECT_TRUE(sameBytes(dst, want));
         }
     }
 }
@@ -321,6 +416,54 @@
             const bool covered = x >= 2 && x < 4;
             EXPECT_EQ(got, covered ? rotatedPixel(src, 1, x - 2, y + 1) : bg) << x << "," << y;
         }
+    // The placement worked out by hand above also vouches for the reference the other tests use.
+    EXPECT_EQ(referenceRotate(src, 1, 6, 3, background), dst.bytes);
+}
+
+// A crop turned onto a crop of another size, for every turn: centred with the offset rounded toward
+// the top left, clipped, surrounded by the background, and nothing changed around the destination.
+TEST_P(KernelFamilies, RotatePlacesEveryTurnOnOtherSizes) {
+    struct Case {
+        const char* name;
+        std::size_t w, h;    // source
+        std::size_t dw, dh;  // destination
+    };
+    const Case cases[] = {
+        // One spare row and column: they go to the bottom and the right.
+        {"LargerByOne", 8, 8, 9, 9},
+        // One too few: the rotated image loses its first row and column.
+        {"SmallerByOne", 8, 8, 7, 7},
+        {"SmallerByThree", 20, 20, 17, 17},
+        {"LargerOddSizes", 5, 4, 10, 11},
+        {"OnePixelSource", 1, 1, 6, 5},
+        {"OnePixelDestination", 9, 6, 1, 1},
+        // Background on one axis and clipping on the other.
+        {"WiderAndShorter", 21, 34, 60, 13},
+        {"NarrowerAndTaller", 40, 30, 11, 75},
+        {"ManyBlocks", 150, 90, 131, 170},
+    };
+    const std::uint8_t background[4] = {9, 8, 7, 6};
+    // Written around the caches, then into them.
+    for (const std::size_t streamingMinBytes : {std::size_t{0}, SIZE_MAX}) {
+        platform::detail::setStreamingMinBytes(streamingMinBytes);
+        for (const Case& c : cases) {
+            Image source(c.w + 5, c.h + 3, 4, 41);
+            const Image pixels = source.cut(2, 1, c.w, c.h);
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(std::string(c.name) + " turns " + std::to_string(turns) +
+                             (streamingMinBytes == 0 ? " streamed" : " cached"));
+                Image frame(c.dw + 7, c.dh + 4, 12, 42);
+                Image want = frame;
+                want.paste(referenceRotate(pixels, turns, c.dw, c.dh, background), c.dw, 3, 2);
+                vImage_Buffer s = source.crop(2, 1, c.w, c.h);
+                vImage_Buffer d = frame.crop(3, 2, c.dw, c.dh);
+                ASSERT_EQ(
+                    platform::vImageRotate90_ARGB8888(&s, &d, std::uint8_t(turns), background, 0),
+                    0);
+                EXPECT_TRUE(sameBytes(frame, want));
+            }
+        }
+    }
 }
 
 // The streaming kernels need aligned destination rows and whole blocks; the
@@ -516,9 +659,20 @@
         EXPECT_EQ(platform::vImageRotate90_ARGB8888(&crop, &to, turns, background, 0), 0);
         return dest;
     };
+    // The crop's pixels without their stride, for the reference.
+    Image packed(crop.width, crop.height);
+    copyRows(static_cast<const std::uint8_t*>(crop.data), crop.rowBytes, packed.bytes.data(),
+             packed.rowBytes, crop.width, crop.height);
     for (std::uint8_t turns : {1, 2, 3}) {
         SCOPED_TRACE(turns);
-        EXPECT_EQ(turned(false, turns), turned(true, turns));
+        const std::vector<std::uint8_t> ours = turned(false, turns);
+        EXPECT_EQ(ours, turned(true, turns));
+        // Also against index mapping, so that the portable kernels are not their own judge; the
+        // byte between rows and the one after the last row must still be 0xA5.
+        std::vector<std::uint8_t> want(ours.size(), 0xA5);
+        const auto pixels = referenceRotate(packed, turns, 31, 39, background);
+        copyRows(pixels.data(), 31 * 4, want.data(), 125, 31, 39);
+        EXPECT_EQ(ours, want);
     }
 }
 
@@ -676,6 +830,11 @@
             vImage_Buffer s = src.region();
             vImage_Buffer d = single.region();
             ASSERT_EQ(platform::vImageRotate90_ARGB8888(&s, &d, turns, background, 0), 0);
+            // The single-thread bytes are the measure for the pools below, so they are checked
+            // against the reference first, padding included.
+            Image want(dw, dh, 16, 22);
+            want.paste(referenceRotate(src, turns, dw, dh, background), dw);
+            ASSERT_TRUE(sameBytes(single, want)) << c.name << " turns " << int(turns);
             for (std::size_t threads : kThreads) {
                 platform::ThreadPool pool(threads, 1);
                 Image parallel(dw, dh, 16, 22);
